In the credits scene, pressing Escape or the device's back key does nothing; the only way for the player to leave by hand is to tap the on-screen back button. Players on phones and at a keyboard expect that key to take them back. Pressing it should leave for the menu just as a tap on the back button does, with the same sound and the same pressed look. Pressing it again while the scene is already leaving must not restart the sound or the departure. Taps should keep working as they do now.

`update` reads one kind of input. Its first statement returns unless `eng::Input::getMouseButtonDown(0)` is true, and everything after that depends on what the pointer hits. A key press never gets past that first test, so Escape and the device's back key have no effect here. The engine already offers the right query: `eng::Input::getBackKeyDown()` is true in the frame Escape or the device back key was pressed, so no key codes have to be chosen in this class.

The key should do what the back button branch does, and that branch has two parts. It gives the player feedback, by playing the `AudioSource` on the object that was hit and enabling the `Renderer` on `backBtnActive`, and then it calls `backToMenu`. If the key only called `backToMenu`, the scene would start to leave without the sound or the pressed look. If I copied the five feedback lines, the two ways out could drift apart later. So I move the feedback into a small file-local function, `answerBackPress`, which takes the button and the pressed look as pointers. It needs no access to the class, so the header stays as it is.

The two callers find the button differently. The tap passes `o`, the object the ray hit, so its sound still comes from the same place as today. The key has no hit object, so it passes `backBtn.get()`. That handle probably refers to the object named `creditsnames::BackButton`, but the scene set-up still has to be checked: if the `AudioSource` sat on a different object, the key would leave silently. Both handles may be empty, so the function tests each pointer and each component on its own. A missing sound doesn't stop the pressed look from showing, and neither one stops the departure.

Repeated presses need some thought. `backToMenu` goes one way and spends `loadKey`, so a second call starts no second load. The feedback runs before that call, though, so without a test in `update` every further press during the fade would start the sound from the beginning. The menu may only come in 1.7 seconds after the fade starts, which leaves plenty of time for an impatient second press. I therefore test `loadKey` together with the key. I leave the tap branch without that test, because a tap there answers with the sound even while leaving, and taps are meant to keep their behaviour.

Order matters as well. The key check has to come before the mouse test, because that test returns on any frame without a click. After handling the key I return, so a tap on the back button in the same frame can't play the sound a second time. A tap on the skip collider in that frame is dropped too, which does no harm because the scene is already on its way out.

Take a frame where `loadKey` is true, Escape goes down and the mouse is untouched. Today `getMouseButtonDown(0)` is false and `update` returns with nothing done. With the new check the sound plays, the pressed look turns on and `backToMenu` runs. If Escape goes down again half a second later, `loadKey` is false, so the key block is skipped and the mouse test returns as before. A tap on the back button still gives sound, pressed look and `backToMenu`, in that order.

The end of the page chain also calls `backToMenu`, through `animChain2`. If the chain ends after the key was pressed, it meets the spent `loadKey` exactly as it does after a tap, so nothing has to change there. What remains to be checked is whether some other component that is alive in this scene already reacts to the back key, since both would then answer the same press.

A test should press the back key once and expect the load to be started with activation held, `loadKey` to be false and the pressed look's renderer to be enabled. A second press during the fade should leave the same `asyn` in place and not restart the sound. A further case with empty `backBtn` and `backBtnActive` should still leave for the menu. The comment at the top of the file speaks only of taps and messages, so it has to mention the key too.

@@ -1,8 +1,10 @@
 /*
- * Drives the credits scene from polled taps and messages. A page that is staying hands itself over
- * through onAnimStay, and the next tap on the skip collider tells that page to hide. backToMenu
- * goes one way: it spends loadKey, starts the menu load with activation held back, starts the fade
- * and leaves it to the delayed ChangeScene to let the menu in.
+ * Drives the credits scene from polled taps, the back key and messages. The back key (Escape, or the
+ * device's own) leaves the scene as a tap on the back button does, with the same sound and pressed
+ * look. A page that is staying hands itself over through onAnimStay, and the next tap on the skip
+ * collider tells that page to hide. backToMenu goes one way: it spends loadKey, starts the menu load
+ * with activation held back, starts the fade and leaves it to the delayed ChangeScene to let the
+ * menu in.
  */
 #include "game/flow/CreditsPlay.h"
 
@@ -26,6 +28,18 @@
 constexpr float kCreditsBackTop = 0.9f;
 constexpr float kCreditsBackDepth = 10.0f;
 constexpr float kCreditsTallScale = 0.8f; // the back button on 4:3 screens
+
+// What the player hears and sees on leaving by hand, with a tap on the back button or with the back
+// key: the button's sound, and the pressed look switched on. Either object may be missing, and so may
+// the component on it; the other one still answers.
+void answerBackPress(eng::Object* button, eng::Object* pressedLook) {
+    if (button)
+        if (auto* sound = button->getComponent<eng::AudioSource>())
+            sound->play();
+    if (pressedLook)
+        if (auto* r = pressedLook->getComponent<eng::Renderer>())
+            r->setEnabled(true);
+}
 } // namespace
 
 void CreditsPlay::bindMessages(eng::MessageTable<CreditsPlay>& t) {
@@ -49,6 +63,13 @@
 }
 
 void CreditsPlay::update() {
+    // loadKey is tested here too, so that a second press during the fade does not start the sound
+    // again. The return keeps a tap in the same frame from answering a second time.
+    if (loadKey && eng::Input::getBackKeyDown()) {
+        answerBackPress(backBtn.get(), backBtnActive.get());
+        backToMenu();
+        return;
+    }
     if (!eng::Input::getMouseButtonDown(0))
         return;
     eng::RaycastHit hit;
@@ -62,11 +83,7 @@
             if (auto* page = staying->getComponent<animChain2>())
                 page->ToHideAll();
     } else if (o->name() == creditsnames::BackButton) {
-        if (auto* sound = o->getComponent<eng::AudioSource>())
-            sound->play();
-        if (eng::Object* pressedLook = backBtnActive.get())
-            if (auto* r = pressedLook->getComponent<eng::Renderer>())
-                r->setEnabled(true);
+        answerBackPress(o, backBtnActive.get());
         backToMenu();
     }
 }
